The mouse tests check presses and help ids at a handful of points, so most of the panel is untested. A button or help area that reached too far could go unnoticed. The help test skips two corners of each box and the pixels above it, and the test of the final routine presses one point only.

Check presses and help over the whole panel surface against the expected areas, and check after the final routine that no area still responds. A failure should name the area concerned, because a bare record number means counting table rows. Existing checks must stay.

EXPECTED_AREAS already describes the geometry of every mouse area, but the tests use it only in part. The list test compares records with it, and the help test takes a few probe points from it. Whether the host's answers at arbitrary pixels agree with those rectangles is a separate question, and it is the one a user meets when clicking.

The help test shows the gap clearly. For each group it asks for help at the top-left corner, the bottom-right corner and one inner point, then one pixel to the left, to the right and below. The top-right corner, the bottom-left corner and the pixels above the box are not asked about. The test's own comment says "its corners", which promises more than the code does.

Gal makes this concrete. Its rectangle starts at (4, 17) and measures 44 by 12, so `right` is 47 and `bottom` is 28. The present probes are (4, 17), (47, 28) and (24, 23) inside, and (3, 17), (48, 28) and (4, 29) outside. If the help lookup accepted one pixel too many at the top of Gal alone, (47, 16) would wrongly return 0xA204 and this test would still pass. With the fourth side probed, (47, 16) has to give 0, and the wrong answer fails under the name Gal.

More probe points alone do not settle the matter, because they only look where I expect trouble. The panel is 436 by 85 pixels, which is 37060 points, and asking about each of them is cheap enough for a test. So I want two sweeps, one for help and one for presses, both taking their expectation from the table. I keep the boundary probes next to the help sweep, since they continue past a failure and report each area separately.

Both sweeps need the row that covers a pixel. `rowAt` looks for a row of one kind with an inclusive left and top edge and an exclusive right and bottom edge, the same convention as `area.x + area.width - 1` for the last column. The whole-gauge row and the CLOSE rows have width 0, so they cover nothing without a special case. Taking the first match is enough because rectangles of one kind do not overlap. I want the help sweep to pin that as well: it counts the pixels with help and expects 14 * 44 * 12, or 7392, which would come out lower if two boxes overlapped or one ran off the panel.

The press sweep needs more care, because a press that lands on a button has an effect. The record button starts and stops a recording, so pressing pixels in plain reading order would mix recordings into the checks of everything else. I therefore set the record button's pixels aside and press the rest first. In that part only the pause button should take a press, and with no recording running the press should change nothing. The test of a pause press before any recording states exactly that, so repeating the press 120 times should be harmless too.

After that first part the record icon must still be red and there must be no log file. This says more than the return values do: it shows that no pixel outside the record button starts a recording. For example, (61, 4) has no ACTIVE row, so `press` must return false there, while (63, 4) belongs to the pause button and must return true.

Then the record button's own 120 pixels are pressed, and each must be taken. I check only the number of these pixels, the return value and, at the end, that a log file exists. I do not assert the file's content after repeated starts, because whether a new recording replaces or extends the old text is the recorder's concern, and I would be guessing. `Host::press` documents true as meaning that a handler ran, which is all this part needs.

The test of the final routine has the same weakness on a smaller scale. It checks that the list is empty and that (55, 8) is no longer taken, but it leaves out the pause button and the help areas. Going through the table and trying the top-left corner of each row that has a rectangle covers both buttons and all the help groups. Help should be gone as well, since the released list is empty, and `value_or(0)` accepts either form of "no help" as the help test does. The original press at (55, 8) stays.

Names are the other half of the need. The labels now exist only as trailing comments in the table, so the list test can say no more than "record 5", and someone has to count rows to find Mpsi. Moving the labels into a `name` field turns that trace into "record 5 (Mpsi)", and the sweeps and boundary probes can use the same text. The field is not compared with the host, because a `MouseAreaView` carries no name. It has a default value, so the CLOSE and END rows stay as they are.

Once the labels are data they can also be checked. `vorlat::gauge::readoutPlace` returns a labelled box's top-left inner pixel, so the help test can require that a group called Gal really lies at the Gal box. Row 1, column 0 of the grid gives x = 4 and y = 4 + 13 = 17, which matches the table. Thirteen of the fourteen help groups are readout boxes. The position help patch is not one, so it gets {-1, -1} and is skipped, and I count the matches so that a misspelt label cannot skip silently.

There is a trap in that lookup: two grid cells have an empty label, so an empty name would match a real position. The default name is therefore "no area" instead of an empty string. The help loop skips the CLOSE rows anyway, but a default that can never pass for a box is safer for whoever uses the field next.

For the sweeps I use ASSERT instead of EXPECT at each pixel. A shifted rectangle would otherwise produce hundreds of nearly identical failures, and the first wrong pixel with its coordinates and area name is enough to start from. The message is built only on failure, so the sweep does not assemble 37060 strings when everything agrees. The sweeps stay inside the panel's own width and height, because what the host should answer for coordinates off the panel is not something the table describes.

@@ -2,8 +2,12 @@
 // recorder's two buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/recorder/recorder_harness.h"
@@ -24,45 +28,64 @@
     std::uint32_t helpId, eventMask;
     bool hasHandler;
     int depth;
+    // For failure messages, and the label of the box where the area is a readout's. The host's
+    // records carry no name, so it is not compared with them. Never empty: two boxes have no label.
+    std::string_view name = "no area";
 };
 
 // clang-format off
 const AreaRow EXPECTED_AREAS[] = {
-    {BEGIN,    0,  0,  0,  0, -1,      0,          0, false, 0},  // the whole gauge
-    {BEGIN,    4, 17, 44, 12, -1, 0xA204,          0, false, 1},  // Gal
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,    4, 56, 44, 12, -1, 0xA019,          0, false, 1},  // Ailrn
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  292,  4, 44, 12, -1, 0xA021,          0, false, 1},  // Mpsi
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  292, 17, 44, 12, -1, 0xA606,          0, false, 1},  // Fpsi
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,   76, 56, 44, 12, -1, 0xA105,          0, false, 1},  // Bank
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,   76,  4, 44, 12, -1, 0xA001,          0, false, 1},  // Ft
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,   76, 17, 44, 12, -1, 0xA003,          0, false, 1},  // TAS
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,   76, 30, 44, 12, -1, 0xA005,          0, false, 1},  // IAS
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  148,  4, 44, 12, -1, 0xA51C,          0, false, 1},  // G's
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  148, 56, 44, 12, -1, 0xA133,          0, false, 1},  // Climb
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,   76, 69, 44, 12, -1, 0xA105,          0, false, 1},  // Pitch
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  220,  4, 44, 12, -1, 0xA020,          0, false, 1},  // Rpm
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  220, 43, 44, 12, -1, 0xA024,          0, false, 1},  // Prop
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {BEGIN,  364, 69, 44, 12, -1, 0xA431,          0, false, 1},  // position area patch
-    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
-    {ACTIVE,  51,  4, 10, 12,  5,      0, 0x20000000,  true, 1},  // record button
-    {ACTIVE,  63,  4, 10, 12,  5,      0, 0x20000000,  true, 1},  // pause button
+    {BEGIN,    0,  0,  0,  0, -1,      0,          0, false, 0, "whole gauge"},
+    {BEGIN,    4, 17, 44, 12, -1, 0xA204,          0, false, 1, "Gal"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,    4, 56, 44, 12, -1, 0xA019,          0, false, 1, "Ailrn"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  292,  4, 44, 12, -1, 0xA021,          0, false, 1, "Mpsi"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  292, 17, 44, 12, -1, 0xA606,          0, false, 1, "Fpsi"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,   76, 56, 44, 12, -1, 0xA105,          0, false, 1, "Bank"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,   76,  4, 44, 12, -1, 0xA001,          0, false, 1, "Ft"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,   76, 17, 44, 12, -1, 0xA003,          0, false, 1, "TAS"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,   76, 30, 44, 12, -1, 0xA005,          0, false, 1, "IAS"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  148,  4, 44, 12, -1, 0xA51C,          0, false, 1, "G's"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  148, 56, 44, 12, -1, 0xA133,          0, false, 1, "Climb"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,   76, 69, 44, 12, -1, 0xA105,          0, false, 1, "Pitch"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  220,  4, 44, 12, -1, 0xA020,          0, false, 1, "Rpm"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  220, 43, 44, 12, -1, 0xA024,          0, false, 1, "Prop"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {BEGIN,  364, 69, 44, 12, -1, 0xA431,          0, false, 1, "position help patch"},
+    {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 1},
+    {ACTIVE,  51,  4, 10, 12,  5,      0, 0x20000000,  true, 1, "record button"},
+    {ACTIVE,  63,  4, 10, 12,  5,      0, 0x20000000,  true, 1, "pause button"},
     {CLOSE,    0,  0,  0,  0, -1,      0,          0, false, 0},  // closes the whole gauge
     {END,      0,  0,  0,  0, -1,      0,          0, false, 0},
 };
 // clang-format on
+
+// The row of the given kind whose rectangle covers the point, or null. The right and bottom edges
+// are exclusive, so a row of width 0 covers nothing. Rectangles of one kind do not overlap.
+const AreaRow* rowAt(std::uint32_t kind, int x, int y) {
+    const AreaRow* const end = std::end(EXPECTED_AREAS);
+    const AreaRow* const row = std::find_if(std::begin(EXPECTED_AREAS), end, [=](const AreaRow& area) {
+        return area.kind == kind && x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+    return row == end ? nullptr : row;
+}
+
+// A pixel and the area expected there, for a failure message.
+std::string pixelText(const AreaRow* area, int x, int y) {
+    const std::string_view name = area != nullptr ? area->name : std::string_view("no area");
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::string(name);
+}
 
 class Mouse : public ::testing::Test {
 protected:
@@ -81,9 +104,9 @@
     ASSERT_EQ(areas.size(), std::size(EXPECTED_AREAS));
     int begins = 0, ends = 0, open = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
         const vorlat::MouseAreaView& a = areas[i];
         const AreaRow& e = EXPECTED_AREAS[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + std::string(e.name) + ")");
         EXPECT_EQ(a.kind, e.kind);
         EXPECT_EQ(a.x, e.x);
         EXPECT_EQ(a.y, e.y);
@@ -110,11 +133,18 @@
 }
 
 // After final the list is empty, and a press on the record button at (55, 8) is no longer taken.
+// Nor does any other area with a rectangle take a press or give help at its top-left corner.
 TEST_F(Mouse, FinalRoutineTakesTheListBack) {
     Panel panel;
     panel.host().final();
     EXPECT_TRUE(panel.host().mouseAreas().empty());
     EXPECT_FALSE(panel.host().press(55, 8));
+    for (const AreaRow& area : EXPECTED_AREAS) {
+        if (area.width == 0) continue;
+        SCOPED_TRACE(std::string(area.name));
+        EXPECT_FALSE(panel.host().press(area.x, area.y));
+        EXPECT_EQ(panel.host().helpIdAt(area.x, area.y).value_or(0), 0u);
+    }
 }
 
 // Each case starts while a recording is being written, so the effect names
@@ -161,6 +191,37 @@
     }
 }
 
+// Every pixel of the panel is pressed once, and a press is taken exactly where the table has a
+// button. The record button's pixels come last: until then only the pause button takes presses,
+// which change nothing while no recording runs, so no other pixel can have started one.
+TEST_F(Mouse, EveryPixelIsTakenOnlyWhereAButtonIs) {
+    Panel panel;
+    std::vector<std::pair<int, int>> recordPixels;
+    int pausePixels = 0;
+    for (int y = 0; y < vorlat::gauge::PANEL_HEIGHT; ++y) {
+        for (int x = 0; x < vorlat::gauge::PANEL_WIDTH; ++x) {
+            const AreaRow* button = rowAt(ACTIVE, x, y);
+            if (button != nullptr && button->x == RECORD_BUTTON_X) {
+                recordPixels.emplace_back(x, y);
+                continue;
+            }
+            // The first wrong pixel ends the test: a shifted area would fail at hundreds.
+            ASSERT_EQ(panel.host().press(x, y), button != nullptr) << pixelText(button, x, y);
+            pausePixels += button != nullptr;
+        }
+    }
+    EXPECT_EQ(pausePixels, 10 * 12);
+    panel.update();
+    EXPECT_EQ(panel.recordIcon(), RED);
+    EXPECT_FALSE(readFile().has_value());
+
+    EXPECT_EQ(recordPixels.size(), 10u * 12u);
+    for (const auto& [x, y] : recordPixels) {
+        ASSERT_TRUE(panel.host().press(x, y)) << pixelText(rowAt(ACTIVE, x, y), x, y);
+    }
+    EXPECT_TRUE(readFile().has_value());
+}
+
 // Pressing the centre and the top-left corner of each of the 36 readout boxes, and the position
 // help patch, must call no handler. Afterwards the panel is still idle, with a red record icon and
 // no file written.
@@ -185,31 +246,55 @@
 }
 
 // 14 of the 15 BEGIN records carry a help id; the whole-gauge group does not. Each help id must
-// cover its corners and an inner point, and nothing one pixel to the left, right or below.
-// Example: Gal at (4, 17), 44 by 12, has right 47 and bottom 28, so (3, 17), (48, 28) and (4, 29)
-// must give no id.
+// cover its four corners and an inner point, and nothing one pixel to the left, right, below or
+// above. Example: Gal at (4, 17), 44 by 12, has right 47 and bottom 28, so (3, 17), (48, 28),
+// (4, 29) and (47, 16) must give no id. All groups but the position help patch lie on the box
+// they are named after.
 TEST_F(Mouse, HelpIdentifiersCoverTheirBoxes) {
     Panel panel;
-    int groups = 0;
+    int groups = 0, onBoxes = 0;
     for (const AreaRow& area : EXPECTED_AREAS) {
         if (area.kind != BEGIN || area.helpId == 0) continue;
         ++groups;
         const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
-        SCOPED_TRACE("help group at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")");
-        for (const auto& [x, y] :
-             {std::pair{area.x, area.y}, std::pair{right, bottom}, std::pair{area.x + 20, area.y + 6}}) {
+        SCOPED_TRACE("help group " + pixelText(&area, area.x, area.y));
+        const vorlat::gauge::ReadoutPlace box = vorlat::gauge::readoutPlace(area.name);
+        if (box.x >= 0) {  // -1 for a name that is no box's
+            ++onBoxes;
+            EXPECT_EQ(area.x, box.x);
+            EXPECT_EQ(area.y, box.y);
+        }
+        for (const auto& [x, y] : {std::pair{area.x, area.y}, std::pair{right, area.y}, std::pair{area.x, bottom},
+                                   std::pair{right, bottom}, std::pair{area.x + 20, area.y + 6}}) {
             EXPECT_EQ(panel.host().helpIdAt(x, y), area.helpId);
         }
-        for (const auto& [x, y] :
-             {std::pair{area.x - 1, area.y}, std::pair{right + 1, bottom}, std::pair{area.x, bottom + 1}}) {
+        for (const auto& [x, y] : {std::pair{area.x - 1, area.y}, std::pair{right + 1, bottom},
+                                   std::pair{area.x, bottom + 1}, std::pair{right, area.y - 1}}) {
             // value_or(0) accepts both no answer and an id of 0 as no help.
             EXPECT_EQ(panel.host().helpIdAt(x, y).value_or(0), 0u);
         }
     }
     EXPECT_EQ(groups, 14);
+    EXPECT_EQ(onBoxes, 13);
     EXPECT_EQ(panel.host().helpIdAt(55, 8).value_or(0), 0u);    // record button
     // Neither point lies inside any BEGIN rectangle of EXPECTED_AREAS.
     EXPECT_EQ(panel.host().helpIdAt(150, 20).value_or(0), 0u);  // Acel: no help
+}
+
+// Every pixel of the panel gives the help id of the group covering it, and none elsewhere. The
+// count shows that the 14 groups, 44 by 12 each, lie wholly on the panel and do not overlap.
+TEST_F(Mouse, EveryPixelGivesTheHelpOfItsGroup) {
+    Panel panel;
+    int helpPixels = 0;
+    for (int y = 0; y < vorlat::gauge::PANEL_HEIGHT; ++y) {
+        for (int x = 0; x < vorlat::gauge::PANEL_WIDTH; ++x) {
+            const AreaRow* group = rowAt(BEGIN, x, y);
+            const std::uint32_t expected = group != nullptr ? group->helpId : 0;
+            ASSERT_EQ(panel.host().helpIdAt(x, y).value_or(0), expected) << pixelText(group, x, y);
+            helpPixels += group != nullptr;
+        }
+    }
+    EXPECT_EQ(helpPixels, 14 * 44 * 12);
 }
 
 // A pause press before any recording is taken but changes nothing: both icons stay red and no file
